A pattern with many capture groups can match and still hand back no groups. When the highest group set by a match has no offset pair in the context's match data, Captures and SearchAll add nothing for that match, not even the low groups that do have a pair. Custom features rely on SearchAll for their groups, so the loss is silent.

We want every group that took part, however many the pattern has. Patterns that fit, and searches that collect no groups, should keep using the context's match data. If the extra memory cannot be allocated, std::bad_alloc is fine.

The collecting loop in Match runs `group` from 1 while it is below `result`, where `result` is the return value of `pcre2_match_8`. The comment there describes `result` as one more than the highest group that was set. That holds only while the match data has an offset pair for that group. When it has not, PCRE2 reports a successful match with the value 0.

With `result` at 0 the loop body does not run at all. `matched` is already true at that point, so the code treats the subject as matched, but `out` receives nothing. The groups with low numbers are lost too, although their offsets are in the vector. The caller cannot tell this from a match in which no group took part.

The size of the vector comes from the context. `RegexContext::kOffsetPairs` is 64, which covers the whole match and groups 1 to 63. The 64th group is therefore the first one that causes the loss, whether the context is the caller's or the one that Match makes for itself in `local`.

Take a pattern of 64 consecutive `(a)` groups and a subject of 64 letters `a`. Today `pcre2_match_8` returns 0, and Captures yields an empty vector where 64 strings are due. With 63 such groups and 63 letters, the return value is 64 and all 63 groups are appended. One more group in the pattern changes the output from everything to nothing.

An alternation makes this harder to notice. If a pattern has 70 alternatives with one group each, a subject that matches the first alternative gives `result` 2 and one captured text. A subject that matches only the last alternative gives 0 and no text. In one SearchAll call, some matches would add their group and others would not, depending on which alternative matched.

The declared contract says that the groups that took part are returned, and it mentions no upper bound. The custom feature code passes its own context and a `groups` vector to SearchAll, and its patterns probably come from rule data. A rule author has no reason to know how many offset pairs a session keeps, so the limit should not show in the result.

The simplest repair would be to read 0 as "the vector is full" and append the groups that fit. That would return the first 63 groups and still drop the others without a word, so the result would be wrong in a less obvious way. Raising `kOffsetPairs` only moves the limit, makes every context larger for the sake of rare patterns, and belongs to another header anyway.

Another choice is to react to the value 0 by making larger match data and running the same match again. It saves an allocation when only low groups take part, but a match that needs the room is then searched twice. It also has to fit in with the `utfCheck` handling in the loop. I prefer to decide once, before the loop, because the number of groups is a fixed property of the compiled pattern.

So the constructor asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` through a small helper, and Impl keeps the answer as `groupCount`. The helper has to run before the `Impl{...}` initialiser, since `std::move(code)` is evaluated first there and leaves `code` empty. A failure of the query becomes an Exception through `ThrowCodeError`. I do not expect that for a pattern that has just compiled, but ignoring the return value would let a wrong count pass as valid.

In Match, `HoldsGroups` compares the real size of the context's vector with `groupCount`. It requires the number of pairs to be greater than the highest group number, because pair 0 is taken by the whole match. Using `pcre2_get_ovector_count_8` instead of the constant matters, since a context is an `IRegexContext` and another implementation may have a vector of a different size. With 63 groups the test is 64 > 63 and the context's data is used. With 64 groups it is 64 > 64, which is false.

In the second case `MakeMatchData` creates match data from the pattern itself, which has 65 pairs in the example. `pcre2_match_8` then returns 65, and the loop appends groups 1 to 64. In the alternation of 70, the last alternative gives 71, the loop skips 69 unset groups, and one text is appended. The skip of `PCRE2_UNSET` pairs moves to `AppendGroups` unchanged, so positions in `out` still do not tell group numbers.

The larger match data belongs to the call, held by a `MatchDataPtr` that frees it on return and on an exception. Keeping it in Impl would avoid the repeated allocation, but a Regex may be searched by several threads at once, and match data is written by every search. The cost is one allocation per collecting search, and only for patterns that do not fit. The match context is still taken from `context`, so its limits and its JIT stack apply as before.

A search with a null `out` never takes this path. It needs only the first offset pair, which is filled even when `result` is 0, so wide patterns add no cost there. Two effects remain for collecting searches with a wide pattern: the context's match data is not written, and a failed allocation throws `std::bad_alloc`, as constructing a RegexContext does. A caller that reads offsets from the context after such a search would be affected. I doubt that there is one, but it should be checked.

Tests should pin the boundary with patterns of 63, 64 and 70 groups, both with a passed context and without one. Captures should return every text in group order. An alternation of 70 groups should be run through SearchAll on a subject that matches the first and the last alternative, and both texts should be expected. A plain Search with the 70-group pattern should still return true, and a small pattern searched with the same context afterwards should give its usual groups.

@@ -2,7 +2,9 @@
  * Compiles PCRE2 patterns, searches with them and turns PCRE2's error codes into Exception texts.
  * A pattern goes through CompileCode and, on request, CompileToMachineCode, and the result then
  * stays unchanged in Impl. The Search, Captures and SearchAll forms all end in Match, whose loop
- * stops after one match or goes on through the subject, collecting groups as views.
+ * stops after one match or goes on through the subject, collecting groups as views. When the
+ * context's match data is too small for the groups of the pattern, a search that collects them
+ * works with larger match data of its own.
  * ReduceRulePattern rewrites a rule pattern before CompileRulePattern builds it, while
  * CheckPattern compiles only to see whether that throws.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,7 @@
 std::mutex g_jitGuard;
 
 using CodePtr = std::unique_ptr<pcre2_code_8, void (*)(pcre2_code_8*)>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data_8, void (*)(pcre2_match_data_8*)>;
 
 // PCRE2's text for an error code; empty for a code it does not know.
 void GetErrorMessage(int code, PCRE2_UCHAR8 (&buffer)[kErrorMessageSize]) {
@@ -94,12 +98,56 @@
 // bound. No match (-1) and a partial match (-2) lie outside the range.
 bool IsUtfError(int result) { return result >= PCRE2_ERROR_UTF8_ERR21 && result <= -3; }
 
+// The highest group number in a compiled pattern, 0 when it has no groups. Groups that share a
+// number count once: "(?|(a)|(b))" gives 1.
+uint32_t GetGroupCount(const pcre2_code_8* code) {
+  uint32_t count = 0;
+  const int result = pcre2_pattern_info_8(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  if (result != 0) ThrowCodeError("Regex info error: ", result);
+  return count;
+}
+
+// True when the match data has an offset pair for each group up to `groupCount`. The first pair
+// belongs to the whole match, so 64 pairs hold 63 groups.
+bool HoldsGroups(pcre2_match_data_8* matchData, uint32_t groupCount) {
+  return pcre2_get_ovector_count_8(matchData) > groupCount;
+}
+
+// Match data with exactly the offset pairs the pattern needs: one for the whole match and one for
+// each group.
+MatchDataPtr MakeMatchData(const pcre2_code_8* code) {
+  MatchDataPtr matchData(pcre2_match_data_create_from_pattern_8(code, nullptr),
+                         pcre2_match_data_free_8);
+  // The same exception a RegexContext throws when its match data cannot be made.
+  if (matchData == nullptr) throw std::bad_alloc();
+  return matchData;
+}
+
+// Appends the groups that took part in a match to `out`, as views into `data`. `result` is the
+// positive value pcre2_match_8 returned. It would be 0, and no group appended, if the highest group
+// that was set had no offset pair; Match picks match data that rules this out.
+void AppendGroups(const char* data, const PCRE2_SIZE* ovector, int result,
+                  std::vector<std::string_view>& out) {
+  // Group 0, the whole match, is left out. `result` is one more than the highest group that was
+  // set, and lower groups may still be unset: "(a)|(b)" on "b" gives 3, group 1 is skipped and
+  // only "b" is appended. Positions in `out` therefore do not tell group numbers.
+  for (int group = 1; group < result; ++group) {
+    const PCRE2_SIZE start = ovector[2 * group];
+    const PCRE2_SIZE end = ovector[2 * group + 1];
+    if (start == PCRE2_UNSET || end == PCRE2_UNSET) continue;
+    out.emplace_back(data + start, end - start);
+  }
+}
+
 }  // namespace
 
 struct Regex::Impl {
   CodePtr code;
   bool jit;
   bool anchored;
+  // Highest group number in the pattern. Kept here because each search that collects groups
+  // compares it with the size of the context's match data.
+  uint32_t groupCount;
 };
 
 // Both arms are uint32_t, which selects the options constructor; a bool would select this one
@@ -116,7 +164,9 @@
   // Machine code is attached to the compiled pattern itself, so this comes before the Regex can be
   // shared. If it throws, `code` frees the pattern.
   if (jit) CompileToMachineCode(code.get());
-  m_impl.reset(new Impl{std::move(code), jit, anchored});
+  // Read before the initialiser below, whose first element moves `code` away.
+  const uint32_t groupCount = GetGroupCount(code.get());
+  m_impl.reset(new Impl{std::move(code), jit, anchored, groupCount});
 }
 
 // Defaulted here rather than in the header because std::unique_ptr needs the complete Impl to
@@ -133,6 +183,15 @@
   // loop.
   if (context == nullptr) context = &local.emplace();
   pcre2_match_data_8* matchData = context->GetMatchData();
+  // Only a search that collects groups needs a pair for each of them; the others read just the
+  // first pair, which is always there. The larger match data belongs to this call and not to
+  // m_impl, because several threads may search with one Regex at once. The match context, with its
+  // limits and JIT stack, is the context's in either case.
+  MatchDataPtr wide(nullptr, pcre2_match_data_free_8);
+  if (out != nullptr && !HoldsGroups(matchData, m_impl->groupCount)) {
+    wide = MakeMatchData(m_impl->code.get());
+    matchData = wide.get();
+  }
   pcre2_match_context_8* matchContext = context->GetMatchContext();
 
   const char* data = subject.data() != nullptr ? subject.data() : "";
@@ -156,17 +215,8 @@
     matched = true;
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_8(matchData);
-    if (out != nullptr) {
-      // Group 0, the whole match, is left out. `result` is one more than the highest group that
-      // was set, and lower groups may still be unset: "(a)|(b)" on "b" gives 3, group 1 is skipped
-      // and only "b" is appended. Positions in `out` therefore do not tell group numbers.
-      for (int group = 1; group < result; ++group) {
-        const PCRE2_SIZE start = ovector[2 * group];
-        const PCRE2_SIZE end = ovector[2 * group + 1];
-        if (start == PCRE2_UNSET || end == PCRE2_UNSET) continue;
-        out->emplace_back(data + start, end - start);
-      }
-    }
+    // Without `out` the result may be 0 here: a match whose highest group has no offset pair.
+    if (out != nullptr) AppendGroups(data, ovector, result, *out);
     offset = ovector[1];
     // An empty match leaves the offset where it was, so the next round must refuse an empty match
     // there or it would loop forever. With "x*" on "ab" the matches are empty at 0, 1 and 2, and
